The benchmark of small fills on a 256-colour DIB section mixes the cost of the fill with the cost of keeping the section's own bits in step. Measure the same fills on a 32-bit section too, so the two can be compared. Existing benchmark names must stay.

BM_FillRectEightBitSection builds its section with a fixed depth of 8 and runs at sides 64 and 512. Its comment says that every call keeps the section's own bits in step with what was drawn, so the reported time is the fill plus that synchronisation. With no other depth measured the same way, a slow result does not show which of the two is responsible.

A plain 32 bpp section is the right counterpart. The platform layer keeps a separate byte buffer for other layouts, but for plain 32 bpp the memory handed out in bits is the drawn pixels themselves. The setup code already fills a BITMAPINFOHEADER, so the depth is the only value that has to vary. I therefore move the body into FillSmallRects, which takes the depth as a WORD, and let two short benchmarks call it. Making the depth a second benchmark argument would also work, but it would turn BM_FillRectEightBitSection/64 into a name with another suffix and break comparison with saved results. Copying the whole body would let the two versions drift apart.

At side 64, the present code creates a section with 64 bytes per row, 4096 bytes in total, and that is the only depth measured. With the new code, BM_FillRectEightBitSection/64 still passes 8 and gets the same section, while BM_FillRectThirtyTwoBitSection/64 passes 32 and gets 256 bytes per row, 16384 in total. Side 512 gains a counterpart in the same way.

The colour table is still filled for both depths. A BI_RGB section at 32 bpp has no use for it, and this work is part of the setup, so I leave it unconditional. Taking bitCount as a WORD matches biBitCount and avoids a narrowing error in the braced initialiser. There is no result to assert here; what should be checked is that both existing names still appear in the benchmark list and that the 32-bit ones appear at the same two sides.

@@ -99,15 +99,15 @@
 }
 BENCHMARK(BM_DrawTextGridCells);
 
-// Small fills on a 256-colour DIB section (a skin bitmap, say): every call keeps the
-// section's own bits in step with what was drawn.
-void BM_FillRectEightBitSection(benchmark::State& state) {
+// Small fills on a square DIB section of the given colour depth, at the same places for
+// every depth. The colour table matters only at 8 bits.
+void FillSmallRects(benchmark::State& state, WORD bitCount) {
   int side = int(state.range(0));
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
   } info{};
-  info.header = {sizeof(BITMAPINFOHEADER), side, side, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+  info.header = {sizeof(BITMAPINFOHEADER), side, side, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
   for (int i = 0; i < 256; ++i) info.colors[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -126,6 +126,15 @@
   DeleteObject(section);
   state.SetItemsProcessed(state.iterations());
 }
+
+// A 256-colour section (a skin bitmap, say): every call keeps the section's own bits in
+// step with what was drawn.
+void BM_FillRectEightBitSection(benchmark::State& state) { FillSmallRects(state, 8); }
 BENCHMARK(BM_FillRectEightBitSection)->Arg(64)->Arg(512);
 
+// A 32-bit section, whose bits are the drawn pixels themselves: the baseline that shows
+// what keeping the 256-colour section in step costs.
+void BM_FillRectThirtyTwoBitSection(benchmark::State& state) { FillSmallRects(state, 32); }
+BENCHMARK(BM_FillRectThirtyTwoBitSection)->Arg(64)->Arg(512);
+
 }  // namespace
